The document-opening tests go through `OpenDocument` and `OpenDocumentOrTell`, so nothing here exercises `StartOpenDocument` or the `PendingOpen` watch it hands back. Callers that must not block depend on that pair, and a regression there would go unnoticed.

Please cover these points:
- no verdict while the launcher still runs
- the descriptor becoming readable when the launcher exits
- the answer and reason for exit codes 0, 3 and 4, and the same answer when asked again
- a launcher that carries on when its watch is dropped or was not requested
- immediate failure for an absent document or a missing launcher

The existing checks must stay as strict as they are.

The shell header offers two ways to open a document. `OpenDocument` waits up to a limit for the launcher, while `StartOpenDocument` returns at once and can hand back a `PendingOpen` whose verdict comes later. The tests here use only the blocking form and its message-box variant. The asynchronous form has the more delicate contract, because it involves a descriptor, a state that means "not known yet" and an answer that must be remembered.

The blocking test cannot stand in for the other one. `OpenDocument` returns a plain `bool`, and a launcher that is still running counts as success, so its caller cannot tell "finished well" from "still busy". `PendingOpen::check` keeps those apart with a `std::optional<bool>`. A fault that reported success too early would probably look perfectly healthy through `OpenDocument`.

The present fake launcher is almost enough for the job. It writes its arguments to `$FAKE_LOG`, runs `$FAKE_RUN` and exits with `$FAKE_CODE`. However, all of its setup sits inside the body of one test as local variables: the script, the `chmod`, the `PATH` override and the awkwardly named document. New tests would have to repeat that block, so I move it into a `FakeLauncher` struct beside `EnvVar`. The existing test then runs on the same script text, the same `PATH` order and the same document name.

The harder question is how to observe a launcher that is still running. A fixed delay such as `sleep 1` would be the obvious choice, since `FAKE_RUN` can already hold a command like that. But then the "no verdict yet" checks race against the delay on a loaded machine, and every case pays for the full delay. I prefer a launcher that the test releases explicitly.

So the struct also installs a small script called `wait-for-go`, which a case selects through `FAKE_RUN`. It loops until the file `$FAKE_LOG.go` exists and then creates `$FAKE_LOG.passed`. Until the test writes the first file, the launcher has not exited, so an empty `check` is the only correct result. The loop gives up after 100 rounds of a tenth of a second, so a test that fails early does not leave a process spinning for good.

The script takes both file names from `FAKE_LOG` instead of from arguments, and this is deliberate. `$FAKE_RUN` is expanded without quotes, so a path inside it would be split at any space in the temporary folder's name. A bare command name avoids that, and it is found because the temporary folder comes first on `PATH`.

Exit code 3 shows the difference in coverage. The present loop sets `FAKE_CODE` to 3 and looks for "There is no program set to open" plus the document in the error that `OpenDocument` gives. In the new test the same code first yields an empty optional from `check`, both without waiting and with a wait of 50 milliseconds. After the go file appears, the descriptor becomes readable, and `check` without a wait must return false with that same text. Finally `fd()` must be -1, and a second `check` into a fresh string must give false and the reason again.

With exit code 0 the sequence is identical, but the verdict is true. The expected text is empty there, so the search for it succeeds whatever the string holds, which is the convention the existing loop already follows. The header promises nothing about the error string on success, so I do not assert that it is empty. Code 4 expects a false verdict with "failed to start", as the blocking test does.

I expect the same wording from both paths. `PendingOpen` takes the shown path in its constructor and keeps a reason in `why_`, so `OpenDocument` is probably a thin wrapper that starts the launcher and then calls `check`. The header also says that the watch reports exactly the two failures that only the launcher's exit can tell. The second reading of the reason rests on the header's promise of the same answer afterwards.

For the descriptor I use `poll` with a small helper named `readable`. Before the release it must time out, and after the release it must report an event within five seconds. That is how an event loop would use `fd()`, so it tests the promise more directly than repeated calls to `check`. The helper counts any event as readable, but the earlier expectation that the same descriptor has no event rules out one that was already closed, since `poll` would report that immediately.

Dropping the watch needs a test of its own, because the failure would be silent: a launcher killed along with its watch simply never opens the document. The test waits until the log holds the document's path, confirms that the passed file does not exist yet, and then releases the launcher. The passed file can appear only if the launcher is still alive after the drop. The same loop also runs with a null `pending`, which covers a caller that never asks for a watch.

The immediate failures are simple by comparison. A document that does not exist must give false with "Cannot find" and its path, and a `PATH` of `/nonexistent` must give false with a reason that names `xdg-open`. The log must also be absent afterwards, since no launcher should have run. I do not assert what happens to `pending` in these cases, because the header does not say.

Sharing the struct means that stale files matter. The existing loop unlinks the log before each case, and a leftover go file would release the next launcher before the test had looked at it. `reset` therefore removes the log, the go file and the passed file together, and each loop calls it before starting a launcher. The log comparison moves into `handed` with its 3000 millisecond limit unchanged, and the existing expectation on its result stays as it is.

Lifetimes need some care as well. The struct's members are destroyed in reverse order, so the environment variables are restored before the temporary folder is removed. In the blocking test, `none` is still declared after the launcher and therefore puts back the temporary `PATH` first, after which the struct restores the original. The comment there names the old local `path`, so it has to name `fake` instead. The comment at the top of the file also gains a sentence about holding the launcher, since that is now part of how the tests work.

@@ -2,6 +2,7 @@
  * Runs the shell helpers against scripts and environment variables the tests control, with EnvVar
  * restoring each variable when its scope ends. Document opening goes through a script named
  * xdg-open, placed first on PATH, whose logging, extra command and exit code are chosen per case.
+ * The watch on a launcher still running is checked by holding that script until the test lets it go.
  * Detached starts are checked by a probe script that reports its own /proc entries into a file the
  * test polls for. The folder lookups are checked through HOME, XDG_DATA_HOME and TMPDIR set per
  * case.
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,23 +45,54 @@
     ~EnvVar() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
 };
 
-} // namespace
-
-TEST(OpenDocument, HandsThePathToTheLauncherOrSaysWhyNot) {
+// A script named xdg-open that stands in for the launcher during a scope, and a document to open.
+struct FakeLauncher {
     TempDir dir;
-    std::string launcher = dir.file("xdg-open"), log = dir.file("args");
-    // The script logs each argument on its own line to $FAKE_LOG, runs $FAKE_RUN as a command
-    // (nothing when it is empty) and exits with $FAKE_CODE.
-    writeFile(launcher,
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_LOG\"\n$FAKE_RUN\nexit $FAKE_CODE\n");
-    ::chmod(launcher.c_str(), 0755);
-    // The temp dir comes first so this script is found as xdg-open; /usr/bin and /bin stay so that
-    // the sleep one case runs is still found.
-    EnvVar path("PATH", dir.path() + ":/usr/bin:/bin"), logVar("FAKE_LOG", log);
+    // What the launcher was given, the file wait-for-go waits for, and the one it then creates.
+    std::string log = dir.file("args"), go = log + ".go", passed = log + ".passed";
     // Spaces, quotes and a dollar sign in the name check that the path reaches the launcher as
     // exactly one unchanged argument, since the log must read the path and one newline.
     std::string doc = dir.file("Fleet Scout 'keywords' $x.txt");
-    writeFile(doc, "x");
+    // The temp dir comes first so this script is found as xdg-open; /usr/bin and /bin stay so that
+    // the sleep some cases run is still found.
+    EnvVar path{"PATH", dir.path() + ":/usr/bin:/bin"}, logVar{"FAKE_LOG", log};
+
+    FakeLauncher() {
+        // Logs each argument on its own line to $FAKE_LOG, runs $FAKE_RUN as a command (nothing
+        // when it is empty) and exits with $FAKE_CODE.
+        script("xdg-open", "printf '%s\\n' \"$@\" > \"$FAKE_LOG\"\n$FAKE_RUN\nexit $FAKE_CODE\n");
+        // For FAKE_RUN: holds the launcher until the test writes `go`. It gives up after 100
+        // rounds, so that a test that fails before then leaves nothing running for good.
+        script("wait-for-go", "n=0\nwhile [ ! -e \"$FAKE_LOG.go\" ] && [ $n -lt 100 ]; do\n"
+                              "sleep 0.1; n=$((n + 1))\ndone\n: > \"$FAKE_LOG.passed\"\n");
+        writeFile(doc, "x");
+    }
+    void script(const std::string& name, const std::string& body) {
+        writeFile(dir.file(name), "#!/bin/sh\n" + body);
+        ::chmod(dir.file(name).c_str(), 0755);
+    }
+    // Forgets the previous launch.
+    void reset() {
+        for (const std::string& file : {log, go, passed})
+            ::unlink(file.c_str());
+    }
+    bool handed() const {
+        return testsupport::waitUntil([this] { return readFile(log) == doc + "\n"; }, 3000);
+    }
+};
+
+// Whether poll reports anything on `fd` within `ms`.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
+} // namespace
+
+TEST(OpenDocument, HandsThePathToTheLauncherOrSaysWhyNot) {
+    FakeLauncher fake;
+    const TempDir& dir = fake.dir;
+    const std::string& doc = fake.doc;
     struct Case {
         std::string code, run, path, says; // says: empty for success
     } cases[] = {
@@ -69,7 +103,7 @@
         {"4", "", doc, "failed to start"},
     };
     for (const Case& c : cases) {
-        ::unlink(log.c_str());
+        fake.reset();
         EnvVar code("FAKE_CODE", c.code), run("FAKE_RUN", c.run);
         std::string error;
         auto start = std::chrono::steady_clock::now();
@@ -80,10 +114,10 @@
         // An empty expected text is found at position 0, so successful cases pass this check
         // whatever the error holds.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        bool handed = testsupport::waitUntil([&] { return readFile(log) == doc + "\n"; }, 3000);
+        bool handed = fake.handed();
         EXPECT_TRUE(handed || !c.says.empty());
     }
-    // Destroyed before path, so the temp-dir PATH comes back first and path then restores the
+    // Destroyed before fake, so the temp-dir PATH comes back first and fake then restores the
     // original; with no xdg-open on this PATH the call must fail and say so in one error box.
     EnvVar none("PATH", "/nonexistent");
     ScriptedMessageBox boxes;
@@ -91,6 +125,74 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].flags, MB_OK | MB_ICONERROR);
     EXPECT_NE(boxes.calls()[0].text.find("xdg-open"), std::string::npos);
+}
+
+TEST(StartOpenDocument, GivesTheVerdictOnceTheLauncherExits) {
+    FakeLauncher fake;
+    struct Case {
+        std::string code;
+        bool opened;
+        std::string says; // empty for success
+    } cases[] = {
+        {"0", true, ""},
+        {"3", false, "There is no program set to open '" + fake.doc + "'."},
+        {"4", false, "failed to start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        fake.reset();
+        EnvVar code("FAKE_CODE", c.code), run("FAKE_RUN", "wait-for-go");
+        std::string error, again;
+        std::unique_ptr<shell::PendingOpen> pending;
+        ASSERT_TRUE(shell::StartOpenDocument(fake.doc, &error, &pending)) << error;
+        ASSERT_TRUE(pending != nullptr);
+        // The launcher is held, so there is no verdict yet, with or without a wait.
+        EXPECT_FALSE(pending->check(&error).has_value());
+        EXPECT_FALSE(pending->check(&error, 50).has_value());
+        EXPECT_FALSE(readable(pending->fd(), 0));
+        writeFile(fake.go, "");
+        EXPECT_TRUE(readable(pending->fd(), 5000));
+        std::optional<bool> verdict = pending->check(&error);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(*verdict, c.opened);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The verdict has been read: no descriptor is left, and the answer stays the same.
+        EXPECT_EQ(pending->fd(), -1);
+        EXPECT_TRUE(pending->check(&again) == verdict);
+        EXPECT_NE(again.find(c.says), std::string::npos) << again;
+    }
+}
+
+TEST(StartOpenDocument, LeavesAnUnwatchedLauncherRunning) {
+    FakeLauncher fake;
+    EnvVar code("FAKE_CODE", "0"), run("FAKE_RUN", "wait-for-go");
+    // With a watch that is dropped at once, then with none asked for.
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        fake.reset();
+        std::string error;
+        std::unique_ptr<shell::PendingOpen> pending;
+        ASSERT_TRUE(shell::StartOpenDocument(fake.doc, &error, watched ? &pending : nullptr))
+            << error;
+        pending.reset();
+        EXPECT_TRUE(fake.handed());
+        EXPECT_FALSE(testsupport::exists(fake.passed));
+        writeFile(fake.go, "");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::exists(fake.passed); }));
+    }
+}
+
+TEST(StartOpenDocument, SaysAtOnceWhyNothingWasStarted) {
+    FakeLauncher fake;
+    std::string error, absent = fake.dir.file("absent.txt");
+    std::unique_ptr<shell::PendingOpen> pending;
+    EXPECT_FALSE(shell::StartOpenDocument(absent, &error, &pending));
+    EXPECT_NE(error.find("Cannot find '" + absent + "'"), std::string::npos) << error;
+    error.clear();
+    EnvVar none("PATH", "/nonexistent");
+    EXPECT_FALSE(shell::StartOpenDocument(fake.doc, &error, &pending));
+    EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
+    EXPECT_FALSE(testsupport::exists(fake.log));
 }
 
 TEST(StartDetached, RunsHiddenInASessionOfItsOwnAndOutlivesUs) {
